When the examples of a chapter run, the test harness writes each command's captured output as stdout.txt and stderr.txt into the examples' own working directory. The directory is therefore not empty when the first command starts. An example that lists its directory sees two files the reader would not have, and a result such as `. shows "TEXT"` holds even if the text was only printed and never saved. Examples should find only what their own chapter made there, while results about standard output and standard error keep working. Tests should cover this.

RunChapter gives the examples a working directory through FreshDirectory, which returns an empty directory under the temporary directory. It then spoils that directory itself. The shell line changes to `work` and wraps the step's text in a group whose output goes to `stdout.txt` and `stderr.txt`. Both names are relative, so both files land beside the example's own files.

The shell opens the redirections before it runs the group, so the two files exist even while the first command of a chapter is running. A reader who follows the text in an empty directory has neither file. The run therefore differs from what the reader gets, and the difference has nothing to do with the program under test.

The worse effect is on the results. The clause for standard output reads `work / "stdout.txt"`, and the clause `F shows "TEXT"` passes `work / m[1].str()` to the same Shows helper. Shows probably looks through every entry when it is given a directory, as its use for a directory of files suggests. For the working directory itself, the captured output is then searched along with the example's files.

Take a run that prints `printed` and saves a file A.TXT holding `saved`. Under the present lines, `. shows "printed"` finds the word in `stdout.txt` and CheckClause returns an empty string, which means that the clause holds. No file that the example made contains the word. With the captured output kept elsewhere, the same clause returns `not shown`, while `. shows "saved"` still returns an empty string.

The second input is the command `test -z "$(ls -A)"` as the first step of a chapter. At present `ls -A` prints `stderr.txt` and `stdout.txt`, so the test command gives status 1. Once the redirections point outside `work`, the listing is empty and the status is 0. A command that expands `*` has the same problem, because it picks up both files as arguments.

There is also a name clash. If an example keeps a file of its own called `stdout.txt`, the redirection truncates it before the command can read it. `cat stdout.txt` then cannot print the original text. This is a less likely example, but it has the same cause and goes away with it.

I could make the directory search skip the two names, and that would repair the `shows` clause. It would leave the listing and the clash as they are, though, and it would also hide a file that an example really did create under one of those names. Less conspicuous names, or names starting with a dot, would only make the collision rarer. The harness should simply not write into the examples' directory, so I move the capture out of it.

RunChapter already makes a second directory, `bin`, for the symlink to the binary, and I follow that pattern with a third one called `captured`. I do not put it below `work`, because the examples would then find a directory instead of two files. The redirections happen after the `cd`, so they need full paths. FreshDirectory builds its paths from the temporary directory, and the `export PATH` line already relies on `bin` being usable after the same `cd`. The new paths go through Quoted, as the existing ones do.

CheckClause now needs both places, so it takes `captured` as a further parameter. Only the clause about standard output or standard error uses it. The clauses about named files go on resolving their names against `work`, so an example's own `stdout.txt` remains something a result can name. I prefer an explicit parameter to deriving one path from the other, since the call then says which directory is which. The function sits in a test source, so the changed signature should concern nobody but RunChapter and the new tests.

The failure messages need the same move. Both the assertion that an earlier command succeeded and the final expectation after the loop print `stderr.txt` from `work`. Left alone, they would still compile, but ReadFile would return an empty string for the missing file, and a failing example would lose its explanation. That loss would go unnoticed until somebody needed the message, so both reads switch to `captured` together with the redirections.

The texts themselves should need no change, since a result refers to the captured streams as standard output and standard error. An example that relied on the harness's file names would now fail, but that would be a fault in the example, because a reader has no such files. RunQuillet in the shared header also writes both files into its working directory. Its callers receive the error text through a parameter and may read those files too, so I leave that helper as it is.

The tests should exercise the runner with small chapters built by hand, so that they do not depend on what the texts happen to contain. One chapter checks that the directory is empty at the first command and holds only its key script later. Another keeps its own `stdout.txt` and `stderr.txt` and checks them alongside the captured streams. A third test calls CheckClause directly, because the important case there is a clause that must not hold, and RunChapter would report that as a failure of the test itself. It pins that printed text does not count as saved text, that saved text does not count as printed, and that the two streams stay distinct.

@@ -115,8 +115,10 @@
   return false;
 }
 
-// Checks one clause of a result against the run; an empty string when it holds.
-std::string CheckClause(const std::string& clause, int status, const fs::path& work) {
+// Checks one clause of a result against the run; an empty string when it holds. `work` is
+// the directory of the examples, `captured` the one with the last command's output.
+std::string CheckClause(const std::string& clause, int status, const fs::path& work,
+                        const fs::path& captured) {
   std::smatch m;
   if (std::regex_match(clause, m, std::regex("status (\\d+)")))
     return status == std::stoi(m[1]) ? "" : "the status is " + std::to_string(status);
@@ -127,7 +129,7 @@
     return size == std::stoull(m[2]) ? "" : "it has " + std::to_string(size) + " bytes";
   }
   if (std::regex_match(clause, m, std::regex("standard (output|error) shows \"(.*)\"")))
-    return Shows(work / (m[1] == "output" ? "stdout.txt" : "stderr.txt"), m[2]) ? "" : "not shown";
+    return Shows(captured / (m[1] == "output" ? "stdout.txt" : "stderr.txt"), m[2]) ? "" : "not shown";
   if (std::regex_match(clause, m, std::regex("(\\S+) shows \"(.*)\"")))
     return Shows(work / m[1].str(), m[2]) ? "" : "not shown";
   if (std::regex_match(clause, m, std::regex("(\\S+) equals (\\S+)"))) {
@@ -143,13 +145,15 @@
   const std::string name = chapter.document + "-" + chapter.title;
   const fs::path work = FreshDirectory("manual-" + name);
   const fs::path bin = FreshDirectory("manual-bin-" + name);
+  // The output is kept outside `work`, where the examples would find files they did not make.
+  const fs::path captured = FreshDirectory("manual-captured-" + name);
   fs::create_symlink(QUILLET_BINARY, bin / "quillet");
   int status = 0;
   bool resultPending = false;  // a command ran whose result is still to come
   for (const Step& step : chapter.steps) {
     const std::string where = chapter.document + ":" + std::to_string(step.line);
     if (step.kind != Step::Result && resultPending) {
-      ASSERT_EQ(status, 0) << "the command before " << where << " failed: " << ReadFile(work / "stderr.txt");
+      ASSERT_EQ(status, 0) << "the command before " << where << " failed: " << ReadFile(captured / "stderr.txt");
     }
     switch (step.kind) {
       case Step::Keys:
@@ -160,7 +164,8 @@
         const std::string command =
             "cd " + Quoted(work.string()) + " && unset $(env | sed -n 's/^\\(QUILLET_[A-Z_]*\\)=.*/\\1/p')" +
             " && export PATH=" + Quoted(bin.string()) + ":\"$PATH\" && { " + step.text +
-            "\n} >stdout.txt 2>stderr.txt </dev/null";
+            "\n} >" + Quoted((captured / "stdout.txt").string()) + " 2>" +
+            Quoted((captured / "stderr.txt").string()) + " </dev/null";
         const int raw = std::system(command.c_str());
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         resultPending = true;
@@ -169,15 +174,62 @@
       case Step::Result:
         ASSERT_TRUE(resultPending) << where << ": a result without a command";
         for (const std::string& clause : Clauses(step.text))
-          EXPECT_EQ(CheckClause(clause, status, work), "") << where << ": " << clause;
+          EXPECT_EQ(CheckClause(clause, status, work, captured), "") << where << ": " << clause;
         resultPending = false;
         status = 0;
         break;
     }
   }
   if (resultPending) {
-    EXPECT_EQ(status, 0) << ReadFile(work / "stderr.txt");
-  }
+    EXPECT_EQ(status, 0) << ReadFile(captured / "stderr.txt");
+  }
+}
+
+// The runner itself: an example finds only the files that its chapter made.
+TEST(ManualExamples, AChaptersDirectoryHoldsOnlyItsOwnFiles) {
+  const Chapter chapter{"runner",
+                        "empty",
+                        {
+                            {Step::Command, "", "test -z \"$(ls -A)\"", 1},
+                            {Step::Keys, "KEYS", "typed\n", 2},
+                            {Step::Command, "", "ls -A", 3},
+                            {Step::Result, "", "status 0; standard output shows \"KEYS\".", 4},
+                            {Step::Command, "", "test \"$(ls -A)\" = KEYS", 5},
+                        }};
+  RunChapter(chapter);
+}
+
+// Files of an example that are named like the captured output are left alone.
+TEST(ManualExamples, TheCapturedOutputOverwritesNoFileOfAnExample) {
+  const Chapter chapter{"runner",
+                        "names",
+                        {
+                            {Step::Keys, "stdout.txt", "first\n", 1},
+                            {Step::Keys, "stderr.txt", "second\n", 2},
+                            {Step::Command, "", "cat stdout.txt; echo third >&2", 3},
+                            {Step::Result, "",
+                             "status 0; standard output shows \"first\"; standard error shows \"third\"; "
+                             "stdout.txt shows \"first\"; stderr.txt shows \"second\".",
+                             4},
+                        }};
+  RunChapter(chapter);
+}
+
+// A text that was only printed is in no file of the example, and the other way round.
+TEST(ManualExamples, AResultTellsPrintedTextFromSavedText) {
+  const fs::path work = FreshDirectory("manual-clauses");
+  const fs::path captured = FreshDirectory("manual-clauses-captured");
+  std::ofstream(work / "A.TXT", std::ios::binary) << "saved\n";
+  std::ofstream(captured / "stdout.txt", std::ios::binary) << "printed\n";
+  std::ofstream(captured / "stderr.txt", std::ios::binary) << "warned\n";
+  EXPECT_EQ(CheckClause("A.TXT shows \"saved\"", 0, work, captured), "");
+  EXPECT_EQ(CheckClause(". shows \"saved\"", 0, work, captured), "");
+  EXPECT_EQ(CheckClause(". shows \"printed\"", 0, work, captured), "not shown");
+  EXPECT_EQ(CheckClause(". shows \"warned\"", 0, work, captured), "not shown");
+  EXPECT_EQ(CheckClause("standard output shows \"printed\"", 0, work, captured), "");
+  EXPECT_EQ(CheckClause("standard output shows \"saved\"", 0, work, captured), "not shown");
+  EXPECT_EQ(CheckClause("standard output shows \"warned\"", 0, work, captured), "not shown");
+  EXPECT_EQ(CheckClause("standard error shows \"warned\"", 0, work, captured), "");
 }
 
 // The test reads the texts when it runs, so that an example added anywhere is run.
